When a document is saved with a 256-bit key, its passwords are stored exactly as typed. They may contain a no-break space, an ideographic space, a soft hyphen, a zero-width joiner or an emoji variation selector. Readers that follow the PDF rules apply SASLprep to the typed password, which turns such spaces into ordinary ones and drops the invisible characters. The correct password is then refused. Please apply the same character mapping to the open and write passwords for 256-bit encryption. A password made up entirely of dropped characters should stay as given. Passwords for shorter keys must not change.

For a 256-bit key, `applySecurity` passes both passwords through `passwordBytes` with `unicode` set to true. In that case the function returns the plain `utf8` text, so every code point the caller supplied goes into the call to `setR6EncryptionParameters`. The PDF rules for this revision ask for more than UTF-8: the password is meant to go through SASLprep first. A reader that does this to what the user types ends up with different bytes from ours whenever the password holds a character that SASLprep changes.

Such characters are easy to get without noticing. A no-break space can come from text pasted out of a word processor, an ideographic space from a Japanese input method, and an emoji may carry a variation selector such as U+FE0F. Take the open password `a`, U+00A0, `b`. The present lines give the bytes 61 C2 A0 62, while a reader that applies SASLprep computes with 61 20 62 and refuses the password. With the mapping in place we also produce 61 20 62. Similarly, `pass`, U+00AD, `word` carries C2 AD in the middle today, and becomes plain `password`.

SASLprep has several steps, and I am taking on the mapping step. It relies on two short fixed tables from stringprep: C.1.2, whose non-ASCII spaces become U+0020, and B.1, whose characters are removed. Compatibility normalisation is a separate step that needs large Unicode tables, and I see nothing in the libraries used here that offers it. I would rather say in the comment that only the mapping is done than include a partial normalisation that looks complete.

All characters in both tables lie in the Basic Multilingual Plane, so I can work directly on the `std::u16string`, one code unit at a time, before converting to UTF-8. Surrogates match neither table and are copied through, which keeps characters outside that plane intact. The lowest value tested is 0x00A0, so a pure ASCII password comes out with the same bytes as before. Accented Latin letters and Cyrillic text are not in the tables either, so those passwords keep their present bytes too.

U+200B needs a decision, because stringprep lists it both as a space and as a character mapped to nothing. RFC 4013 names the space rule first, so I test for spaces first and the character becomes U+0020. I note this next to the space test, since otherwise its absence from the second test looks like an oversight.

The other edge case is a password made up entirely of characters that are dropped, for example a single U+200D. Mapping it strictly leaves an empty string, and an empty open password means that the file opens without asking. That would silently undo what the caller asked for, so when the mapped text is empty I return the password as given. A password that is empty from the start is also returned unchanged, so leaving either password blank means what it means today.

The mapping must stay out of the handlers before R5. Those take PDFDocEncoding where it fits, and SASLprep is no part of their rules, so the 40-bit branch and the R3 and R4 code must keep receiving the same bytes. The two paths now share nothing beyond `utf8`, so I prefer a separate `unicodePasswordBytes` for R6 over hiding more behaviour behind the `unicode` flag. `passwordBytes` then loses that parameter, and its callers for shorter keys drop the `false` argument. Both functions are local to the anonymous namespace, so nothing outside is affected.

The signature of `applySecurity` stays the same, and the 256-bit branch still returns 7. `DocumentWriter.cpp`, which uses the result as the needed minor version, therefore has nothing to adapt to. What a caller can notice is limited to 256-bit files whose passwords contain one of the mapped characters: a tool that feeds raw UTF-8 to the decryption without SASLprep must now be given the mapped form. That is the form the PDF rules prescribe, so I accept the difference.

A test should encrypt with `keyLength` 256 and reopen the output using exact password bytes. The password `a`, U+00A0, `b` should open with `a b`, and `pass`, U+00AD, `word` should open with `password`, checked for both the open and the write password. A lone U+200D should still require its own UTF-8 bytes and must not open with an empty password. One more case with a 128-bit key and U+00A0 should confirm that the bytes there are still the unmapped ones.

@@ -1,10 +1,12 @@
 /*
  * Configures qpdf's standard security handler from the security record. The key length picks the
  * revision, and for keys between 41 and 255 bits the file's version picks AES (R4) over RC4 (R3).
- * Passwords are turned into the bytes each revision expects. The returned minor version tells the
- * caller how far the file's version must go.
+ * Passwords are turned into the bytes each revision expects, for R6 with the character mapping of
+ * SASLprep. The returned minor version tells the caller how far the file's version must go.
  */
 #include "outside/pdf/detail/Security.h"
+
+#include <string>
 
 #include <qpdf/QUtil.hh>
 
@@ -14,13 +16,43 @@
 
 namespace {
 
+// The spaces SASLprep (RFC 4013) turns into U+0020: stringprep table C.1.2. U+200B is also in
+// table B.1; the RFC names the space rule first, so it counts as a space here.
+bool isNonAsciiSpace(char16_t c)
+{
+    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// The invisible characters SASLprep drops: stringprep table B.1 (soft hyphen, joiners,
+// variation selectors, byte order mark and the like).
+bool isMappedToNothing(char16_t c)
+{
+    return c == 0x00AD || c == 0x034F || c == 0x1806 || (c >= 0x180B && c <= 0x180D) ||
+           c == 0x200C || c == 0x200D || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF;
+}
+
+// R6 takes passwords as UTF-8 after SASLprep, of which the mapping step is done here. Both tables
+// lie in the BMP, so surrogates pass through untouched.
+std::string unicodePasswordBytes(const std::u16string& password)
+{
+    std::u16string mapped;
+    for (const char16_t c : password) {
+        if (isNonAsciiSpace(c))
+            mapped += u' ';
+        else if (!isMappedToNothing(c))
+            mapped += c;
+    }
+    // A password of dropped characters only must not turn into "no password".
+    return utf8(mapped.empty() ? password : mapped);
+}
+
 // Handlers before R5 take passwords in PDFDocEncoding; a password with characters outside it
 // is used as UTF-8, which is what readers try next.
-std::string passwordBytes(const std::u16string& password, bool unicode)
+std::string passwordBytes(const std::u16string& password)
 {
     const std::string text = utf8(password);
-    if (unicode)
-        return text;
     std::string encoded;
     // The conversion reports false when any character lacks a PDFDocEncoding code; the '?'-filled
     // result is then dropped for the UTF-8 text.
@@ -43,21 +75,21 @@
         !print ? qpdf_r3p_none : (highQuality ? qpdf_r3p_full : qpdf_r3p_low);
 
     if (security.keyLength <= 40) {
-        const std::string user = passwordBytes(security.openPassword, false);
-        const std::string owner = passwordBytes(security.writePassword, false);
+        const std::string user = passwordBytes(security.openPassword);
+        const std::string owner = passwordBytes(security.writePassword);
         writer.setR2EncryptionParametersInsecure(user.c_str(), owner.c_str(), print, modify,
                                                  extract, annotate);
         return 3;
     }
     if (security.keyLength >= 256) {
-        const std::string user = passwordBytes(security.openPassword, true);
-        const std::string owner = passwordBytes(security.writePassword, true);
+        const std::string user = unicodePasswordBytes(security.openPassword);
+        const std::string owner = unicodePasswordBytes(security.writePassword);
         writer.setR6EncryptionParameters(user.c_str(), owner.c_str(), accessibility, extract,
                                          assemble, annotate, fillForms, modify, printing, true);
         return 7;
     }
-    const std::string user = passwordBytes(security.openPassword, false);
-    const std::string owner = passwordBytes(security.writePassword, false);
+    const std::string user = passwordBytes(security.openPassword);
+    const std::string owner = passwordBytes(security.writePassword);
     // For example, a 128-bit key in a 1.5 file gives R3 and version 4, while in a 1.6 file it
     // gives R4 with AES and version 6.
     if (minorVersion >= 6) {
